The picture fuzz target promises a well-formed file, but its PNG, SVG and PDF checks pass some files that a reader would reject. A PNG may declare a palette and carry none. An SVG may close its elements in the wrong order or hold a bare ampersand. A PDF may have a stream whose stated length is wrong, an object that never ends, or no trailer. Please make the target fail on such files, holding each of the three formats to rules of the format itself, so that valid output still passes.

The target exists to say that whatever BarToPictureMemory hands out is a well-formed file. For three of the formats, the checks are good at framing and weaker on what lies inside the frame. I want them to follow the structure that a real reader depends on, without tying them to habits of the writer that the format does not demand.

In the PNG loop, the IHDR branch takes only the width and the height. The five bytes after those two numbers, which are bit depth, colour type, compression, filter and interlace, are never looked at beyond the CRC, and the length of the chunk is never held to 13. No branch handles PLTE at all. A file with colour type 3 and no palette therefore passes, although a decoder has no colours to give its pixels.

As an example, take an IHDR of 13 bytes at offset 8 with depth 1 and colour type 3, followed directly by an IDAT chunk with correct data. Today the loop reads the size, collects the data and is satisfied. With the new code, indexed becomes true at the IHDR and palette is still false at the IDAT, so the check for image data before its palette fails.

The values I accept come from the PNG format and from the pictures having one bit per pixel. At that depth PNG permits only colour types 0 and 3. A palette has three bytes per colour and may not hold more than two colours, so its length is 3 or 6. It must also precede the image data, and a grey picture may not have one. Compression and filter methods have only the value 0. Interlacing does have a second value, but it lays the rows out differently, and the existing comparison with rows * height assumes plain rows.

Two more PNG rules fit where the data is already at hand. IDAT chunks must follow one another without another chunk between them, and types already records the order, so its ending tells me whether the previous chunk was also IDAT. After inflating, the first byte of each row must be a filter number from 0 to 4. I look for the first bad row and call Require once, because building a message for every row of a tall picture would be wasteful in a fuzz target.

The SVG scanner knows whether it is inside a tag or a quoted value, but it forgets which element it has entered. Every closing tag in kTags is therefore accepted anywhere. Take a file whose body is an svg element containing an opened g and a rect, and which then ends with </svg> without </g>. Each tag is known and each quote is closed, so it passes today. A stack of open names fixes this: when </svg> arrives the innermost name is g, and the check fails.

I derive the name from the tag text up to the first blank or >, so the tag list stays as it is and remains the single statement of what the writer may use. A tag whose > follows a slash closes itself and is not pushed. The XML declaration is not an element, so it stays off the stack and may only stand at offset 0. An element that opens while the stack is empty has to be the one svg root.

Ampersands need a rule of their own. A title holding A&B as raw text contains no angle bracket and no control character, so the scanner has no reason to object, yet an XML parser stops there. I check every ampersand after the scan. It must start one of the five names XML predefines, or a decimal or hexadecimal character reference. I accept all of these forms because the choice between them is the writer's business.

For PDF, the present code proves that each table entry leads to the right object header, and nothing about what follows that header. The table's own entries are read only for their offsets, and the trailer after them is not examined. I keep the offset check and add the exact form of the free entry, the generation and in-use mark of the others, and the trailer with its /Size and /Root. With the table line "0 6" and xref at 500, the table starts at 509, object 1 has its entry at 529, and the trailer must begin at 629.

An object's extent comes from sorting the offsets, with xref as the last boundary. I could have assumed that objects lie in the file in the order of their numbers, but PDF does not require that. Within its extent each object must reach endobj. If it has a stream, the position given by /Length must land on endstream, after at most one line end. With a length of 100 for 101 bytes of data ending in x, the new check stands on that x instead of the keyword and fails. Today the same file passes as long as the object headers are in place.

Finding those keywords needs some care, because an object may hold a string taken from the fuzzed text, and such a text can contain the word stream. A plain find would then report a stream that does not exist. The search therefore skips string literals, counting nested parentheses and stepping over escaped characters. I also let /Length refer to another object, since PDF allows it and I do not want the check to reject a valid layout. The binary data itself is jumped over by its length, so parentheses inside an embedded font cannot confuse the search for endobj.

I keep the invariant names png, svg and pdf for the new checks. Invariants can be tolerated or singled out by name through the environment, so existing settings continue to address the same format. The only include I need is <algorithm>, for std::sort and std::upper_bound.

The stored seeds are the first thing to run, since they should cover each format with and without text. The case I would watch most closely is a PDF whose text contains parentheses, backslashes or the word stream, because it exercises the literal skipping. An SVG whose title contains an ampersand is the other one. If one of these fails, the file has to be compared with the format's rules before the check is touched, because each new rule is meant to be one that a valid file obeys.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +42,15 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Chunks whole with true CRCs, IHDR first and IEND last, the image data
-// inflating to exactly the rows IHDR promises.
+// Chunks whole with true CRCs, IHDR first and IEND last, the header that of
+// one bit per pixel, a palette exactly where it asks for one, the image data
+// inflating to exactly the rows IHDR promises, each with a filter PNG knows.
 void CheckPng(const std::string &b, const std::string &what) {
     Require(b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "png", "signature; " + what);
     size_t at = 8;
     std::string types, idat;
     uint32_t width = 0, height = 0;
+    bool indexed = false, palette = false;
     // Twelve bytes are the smallest chunk: length, type and CRC of four each. The condition also
     // keeps the subtraction in the next check from wrapping below zero.
     while (at + 12 <= b.size()) {
@@ -59,10 +62,32 @@
         Require(crc32(0, typed, length + 4) == Be32(b, at + 8 + length), "png", "CRC; " + what);
         const std::string type = b.substr(at + 4, 4);
         types += type + " ";
-        if (type == "IHDR") width = Be32(b, at + 8), height = Be32(b, at + 12);
+        if (type == "IHDR") {
+            Require(at == 8 && length == 13, "png", "IHDR misplaced or misshapen; " + what);
+            width = Be32(b, at + 8), height = Be32(b, at + 12);
+            // Behind the size stand the bit depth, the colour type (0 for grey, 3 for a palette;
+            // PNG allows one bit with no other) and the compression, filter and interlace methods.
+            // Interlaced rows would not have the sizes that are compared below.
+            indexed = b[at + 17] == 3;
+            Require(b[at + 16] == 1 && (indexed || b[at + 17] == 0), "png",
+                    "not one bit per pixel; " + what);
+            Require(b[at + 18] == 0 && b[at + 19] == 0 && b[at + 20] == 0, "png",
+                    "compression, filter or interlace method; " + what);
+        }
+        if (type == "PLTE") {
+            // Three bytes a colour, and one bit tells no more than two colours apart.
+            Require(indexed && !palette && idat.empty() && (length == 3 || length == 6), "png",
+                    "palette; " + what);
+            palette = true;
+        }
         // The image data is one zlib stream that may be split over several IDAT chunks, so the
-        // parts are joined before inflating.
-        if (type == "IDAT") idat += b.substr(at + 8, length);
+        // parts are joined before inflating. No other chunk may stand between them.
+        if (type == "IDAT") {
+            Require(palette || !indexed, "png", "image data before its palette; " + what);
+            Require(idat.empty() || EndsWith(types, "IDAT IDAT "), "png",
+                    "image data interrupted; " + what);
+            idat += b.substr(at + 8, length);
+        }
         at += 12 + length;
     }
     // A tail shorter than a chunk ends the loop with at below the size, and is caught here.
@@ -82,10 +107,28 @@
                        static_cast<uLong>(idat.size())) == Z_OK &&
                 size == rows * height,
             "png", "image data of the wrong size; " + what);
-}
-
-// Only the elements the writer makes, every attribute value closed and
-// free of markup, no control characters but line ends.
+    // Searched first and required once, so that a tall picture does not build a message per row.
+    size_t row = 0;
+    while (row < height && raw[rows * row] <= 4) ++row;
+    Require(row == height, "png", "unknown filter in row " + std::to_string(row) + "; " + what);
+}
+
+// Whether the ampersand at this place begins a reference: one of the five
+// names XML defines itself (a file without a DTD has no others) or a number.
+bool IsReference(const std::string &b, size_t at) {
+    static const char *kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char *named : kNamed)
+        if (b.compare(at, strlen(named), named) == 0) return true;
+    const bool hex = b.compare(at, 3, "&#x") == 0;
+    if (!hex && b.compare(at, 2, "&#") != 0) return false;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t end = b.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", digits);
+    return end != std::string::npos && end > digits && b[end] == ';';
+}
+
+// Only the elements the writer makes, each closed in its turn inside one
+// root, every attribute value closed and free of markup, every ampersand a
+// reference, no control characters but line ends.
 void CheckSvg(const std::string &b, const std::string &what) {
     Require(b.rfind("<?xml", 0) == 0 && EndsWith(b, "</svg>\n"), "svg", "frame; " + what);
     // The trailing space is part of the match, so that "<g " does not admit a longer name starting
@@ -93,6 +136,9 @@
     static const char *kTags[] = {"<?xml ",  "<svg ", "<rect ", "<path ",  "<title>", "</title>",
                                   "</path>", "<g ",   "<text ", "</text>", "</g>",    "</svg>"};
     bool inQuote = false, inTag = false;
+    bool rooted = false;            // the outermost element has begun
+    std::string name;               // of the tag being read, with the slash of a closing one
+    std::vector<std::string> open;  // the elements not closed yet, outermost first
     for (size_t i = 0; i < b.size(); ++i) {
         const char c = b[i];
         // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is
@@ -108,14 +154,33 @@
             for (const char *tag : kTags) known = known || b.compare(i, strlen(tag), tag) == 0;
             Require(known, "svg", "unknown element at " + std::to_string(i) + "; " + what);
             inTag = true;
+            // Every known tag has a blank or a > behind its name.
+            name = b.substr(i + 1, b.find_first_of(" >", i) - i - 1);
+            if (name == "?xml") {
+                Require(i == 0, "svg", "second declaration at " + std::to_string(i) + "; " + what);
+            } else if (name[0] != '/' && open.empty()) {
+                Require(!rooted && name == "svg", "svg", "<" + name + "> outside the root; " + what);
+                rooted = true;
+            }
         } else if (inTag && c == '"') {
             // A quote outside a tag is ordinary text and opens no value.
             inQuote = true;
-        } else if (c == '>') {
+        } else if (inTag && c == '>') {
             inTag = false;
-        }
-    }
-    Require(!inQuote && !inTag, "svg", "unclosed tag; " + what);
+            if (name[0] == '/') {
+                Require(!open.empty() && "/" + open.back() == name, "svg",
+                        "<" + name + "> out of turn at " + std::to_string(i) + "; " + what);
+                if (!open.empty()) open.pop_back();
+            } else if (name != "?xml" && b[i - 1] != '/') {
+                // A slash before the > closes the element at once.
+                open.push_back(name);
+            }
+        }
+    }
+    Require(!inQuote && !inTag && open.empty(), "svg", "unclosed tag or element; " + what);
+    for (size_t at = b.find('&'); at != std::string::npos; at = b.find('&', at + 1))
+        Require(IsReference(b, at), "svg",
+                "bare ampersand at " + std::to_string(at) + "; " + what);
 }
 
 // Every string literal closed on its own line, the file framed.
@@ -142,8 +207,57 @@
     }
 }
 
-// The file framed, and its cross-reference table pointing at each of its
-// objects in turn.
+// The first place of the word between `at` and `end` that lies outside every
+// string literal, or npos: a literal may hold any text, this word included.
+size_t FindOutsideLiterals(const std::string &b, const std::string &word, size_t at, size_t end) {
+    int depth = 0;
+    for (; at + word.size() <= end; ++at) {
+        if (depth > 0 && b[at] == '\\') {
+            ++at;
+        } else if (b[at] == '(') {
+            ++depth;
+        } else if (b[at] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && b.compare(at, word.size(), word) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Object n, which ends before `end`: closed by endobj, and its stream, if it
+// has one, exactly as long as its dictionary says.
+void CheckPdfObject(const std::string &b, size_t n, const std::vector<size_t> &offsets, size_t end,
+                    const std::string &what) {
+    const std::string which = "object " + std::to_string(n);
+    size_t at = offsets[n];
+    const size_t stream = FindOutsideLiterals(b, "stream", at, end);
+    if (stream != std::string::npos) {
+        // The blank keeps /Length1 of an embedded font from being taken for it.
+        const size_t key = FindOutsideLiterals(b, "/Length ", at, stream);
+        Require(key != std::string::npos, "pdf", which + " has no stream length; " + what);
+        char *rest = nullptr;
+        size_t length = std::strtoul(b.c_str() + key + 8, &rest, 10);
+        // "/Length 6 0 R" leaves the number to object 6, behind its header "6 0 obj\n".
+        if (b.compare(static_cast<size_t>(rest - b.c_str()), 4, " 0 R") == 0 &&
+            length < offsets.size())
+            length = std::strtoul(
+                b.c_str() + offsets[length] + std::to_string(length).size() + 7, nullptr, 10);
+        const size_t data = b.find('\n', stream) + 1;
+        Require(length <= end - data, "pdf", which + " has a stream past its end; " + what);
+        at = data + length;
+        // One line end may stand before the keyword without counting as data.
+        if (b[at] == '\r') ++at;
+        if (b[at] == '\n') ++at;
+        Require(b.compare(at, 9, "endstream") == 0, "pdf",
+                which + " has a stream of another length; " + what);
+    }
+    Require(FindOutsideLiterals(b, "endobj", at, end) != std::string::npos, "pdf",
+            which + " not closed; " + what);
+}
+
+// The file framed, its cross-reference table pointing at each of its
+// objects in turn, each object whole, and the trailer fitting the table.
 void CheckPdf(const std::string &b, const std::string &what) {
     Require(b.rfind("%PDF-1.", 0) == 0 && EndsWith(b, "%%EOF\n"), "pdf", "frame; " + what);
     const size_t start = b.rfind("startxref\n");
@@ -153,16 +267,40 @@
     const size_t count = std::strtoul(b.c_str() + xref + 7, nullptr, 10);
     // Entries are 20 bytes each. With xref at 500 and the line "0 6", the table starts at 509,
     // object 1 has its entry at 529 and object 3 at 569; the count of 6 includes the free entry,
-    // leaving objects 1 to 5.
-    const size_t entries = b.find('\n', xref + 7) + 1 + 20;  // after the free entry
+    // leaving objects 1 to 5, and the trailer begins at 629.
+    const size_t table = b.find('\n', xref + 7) + 1;
+    Require(count <= (b.size() - table) / 20, "pdf", "short xref; " + what);
+    // Entry 0 heads the list of free ones; as all others are in use, it points at itself.
+    Require(b.compare(table, 18, "0000000000 65535 f") == 0, "pdf", "free entry; " + what);
+    std::vector<size_t> offsets{0};
     for (size_t n = 1; n < count; ++n) {
-        const size_t entry = entries + 20 * (n - 1);
-        Require(entry + 20 <= b.size(), "pdf", "short xref; " + what);
+        const size_t entry = table + 20 * n;
+        Require(b.compare(entry + 10, 8, " 00000 n") == 0, "pdf",
+                "entry of object " + std::to_string(n) + "; " + what);
         const size_t offset = std::strtoul(b.c_str() + entry, nullptr, 10);
         const std::string header = std::to_string(n) + " 0 obj\n";
-        Require(offset < b.size() && b.compare(offset, header.size(), header) == 0, "pdf",
+        Require(offset < xref && b.compare(offset, header.size(), header) == 0, "pdf",
                 "object " + std::to_string(n) + " misplaced; " + what);
-    }
+        offsets.push_back(offset);
+    }
+    // An object runs to the next one in the file, whatever its number, and the last to the table.
+    std::vector<size_t> ends(offsets.begin() + 1, offsets.end());
+    ends.push_back(xref);
+    std::sort(ends.begin(), ends.end());
+    for (size_t n = 1; n < count; ++n) {
+        const size_t end = *std::upper_bound(ends.begin(), ends.end(), offsets[n]);
+        CheckPdfObject(b, n, offsets, end, what);
+    }
+    const size_t trailer = table + 20 * count;
+    Require(b.compare(trailer, 7, "trailer") == 0, "pdf", "no trailer; " + what);
+    const size_t total = FindOutsideLiterals(b, "/Size ", trailer, start);
+    Require(total != std::string::npos &&
+                std::strtoul(b.c_str() + total + 6, nullptr, 10) == count,
+            "pdf", "trailer size; " + what);
+    const size_t root = FindOutsideLiterals(b, "/Root ", trailer, start);
+    Require(root != std::string::npos, "pdf", "no root; " + what);
+    const size_t catalog = std::strtoul(b.c_str() + root + 6, nullptr, 10);
+    Require(catalog >= 1 && catalog < count, "pdf", "root is no object; " + what);
 }
 
 }  // namespace
